The store tests check each kind of damaged save only where the first `.corrupt-` name is free, and never with another save open in the same store beforehand. Files that a power cut has filled with zeros, wholly or in the first page, are missing too. After a second move, or after a save is moved for having mostly unreadable entries, nothing shows that the replacement can be written and opened again. Please cover these situations, because a player's progress depends on them. The engine itself and all existing checks stay as they are.

The contract of `Store::open()` promises that a corrupt or foreign file is moved aside next to the save, never deleted, logged, and replaced by a fresh store. It also promises that unflushed writes of a previously open file are discarded. The tests pin the first promise in its simplest situation and leave the second one alone when the next file is damaged. That combination is where a loading routine can easily go wrong, so I want it covered.

`StoreCorruptTest` already does the central work. It compares the moved file with the original bytes, writes `GameTotalCoin` to the replacement, opens it again and requires an empty log. At the end it requires that `.corrupt-2` does not exist, which means that the run starts with `.corrupt-1` free. The situation where an earlier move has already taken that name is therefore not covered for the damage kinds of this suite.

`EveryMovedFileIsKept` does reach `.corrupt-2`, but it compares the two moved files with `first` and `second`, counts two log lines and stops there. It says nothing about the save that is now at `path_`. The moved-aside branch of the unreadable-share test has the same shape: it ends once `good0` is gone. A replacement that accepts writes in memory but never reaches the disk would satisfy both tests.

So the check "write a value, flush, close, open again, expect the value and a silent log" is needed in several places. It already exists inside one test body, and copying it would let the copies drift apart. I move it into a free function, `expectWorkingSave`, which takes the store, the path and the log capture. A free function suits this better than a fixture member, because `StoreCorruptTest` and the file-based tests have different fixtures.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns from the helper only, whereas inside the test body it ends the test. The failure is still recorded, so the test still fails. The checks that follow the call then compare files or ask a valid `Store` object for keys, which is harmless even if the second open has failed. No check is lost, and the existing test keeps its own comparison of the moved file and its check for `.corrupt-2`.

For the taken name I write a short text to `.corrupt-1` before the first open and then open the damaged file. Take the `TextFile` case, whose bytes are "this is not a save\n". In the present test these bytes end up in `.corrupt-1`. In the new test `.corrupt-1` must still hold the earlier text, `.corrupt-2` must hold the nineteen bytes of the damaged file, and `.corrupt-3` must not exist.

I make this a `TEST_P` on the existing fixture instead of one more `TEST_F` with random bytes. Some kinds of damage are files that SQLite opens without complaint, such as `ForeignSqliteDatabase`, and others are rejected at the header. The store may well notice them at different points while it opens the file, so the choice of a free name deserves a check for each kind. The parameter list already exists, so this costs no extra setup.

The second new `TEST_P` starts with a healthy `other.db`. The store writes `flushed` as 7, flushes, then sets `unflushed` to 8 and goes straight to the damaged path without calling `close()`. After that neither key may be present. If entries of the old file survived in memory, the fresh save could take over values that belong to a different save, and the player would see a mixture of the two.

The way back matters just as much. After the replacement has been written and reopened, the same store opens `other.db` again. There `flushed` must read 7, `unflushed` must be absent as the contract says, and `GameTotalCoin` must be absent because it was written to the other file. I also require that no `.corrupt-1` appears next to `other.db` and that the log is still empty, so a healthy save is not mistaken for a damaged one.

In both new tests I count log lines that contain the relevant text and do not require exactly one line in total. The contract says that pending writes are discarded, but it does not say whether this is done silently. An exact total would pin something that is not promised. Counting the text about the move still catches a missing or repeated move, and for the taken name the counted text includes the `.corrupt-2` path.

The list of damage kinds has random bytes and plain text but no zeros. A file system can keep the length of a file and lose its contents when the power fails, so zeros are a realistic form of damage. They also differ from an empty file, which the tests treat as a new save. With 3 * 4096 zero bytes the file has a length but no SQLite header, so the reason must be the same "not a database" that random bytes give.

The second zero case takes a real save and blanks only its first 4096 bytes. The header is lost while the pages behind it are intact, so keeping the file has real value for anyone who later tries to rescue it. `ASSERT_GT` ensures that the save is longer than that one page, since otherwise the case would be the same as a fully zeroed file. SQLite looks at the header string first, so here too the expected reason is "not a database".

I considered more variants, for example a zeroed page in the middle or a missing column. Their reasons depend on which of the store's checks comes first, and I would have to confirm that before writing down a text. The two zero cases rest on how SQLite treats a file without its header, and the neighbouring cases already show what the store logs then. Both also run through the two new tests, because they join the same parameter list.

In the unreadable-share test the addition belongs only in the branch for saves that are moved aside. In the other branch the bad rows stay in the file, so a second open would probably log them again, and the helper's demand for a silent log would be wrong there. For 2 readable and 3 unreadable entries the test now goes on after `good0` is gone: it writes 150.0, reads it back after reopening, and checks that `.corrupt-1` still equals `original` and that no `.corrupt-2` exists. The file uses `std::vector` without including its header, so I include `<vector>` as well, since the tests should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/store_test_support.h"
 #include "engine/store.h"
@@ -45,6 +46,19 @@
   // page overhead are added.
   for (int i = 0; i < 400; ++i) store.setString(engine::strprintf("key%d", i), std::string(40, 'v'));
   store.flush();
+}
+
+// For a store whose open() has just started a fresh save at path: the save takes a write, and
+// opening it again gives the value back without a word in the log.
+void expectWorkingSave(engine::Store& store, const std::string& path, testing_support::LogCapture& log) {
+  store.setDouble("GameTotalCoin", 150.0);
+  store.flush();
+  store.close();
+  // Only what the second open() logs is of interest here.
+  log.clear();
+  ASSERT_TRUE(store.open(path));
+  EXPECT_EQ(store.getDouble("GameTotalCoin"), 150.0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The table as our own saves have it. One case below uses it with a foreign application id, so
@@ -97,24 +111,74 @@
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   EXPECT_EQ(readBytes(moved), original);
 
-  // The fresh save works and stays.
-  store.setDouble("GameTotalCoin", 150.0);
-  store.flush();
-  store.close();
-  log_.clear();
-  // Opening again proves that the replacement is a valid save: the coin value is back, nothing is
-  // logged, no second file is moved, and the first one is still untouched.
-  ASSERT_TRUE(store.open(path_));
-  EXPECT_EQ(store.getDouble("GameTotalCoin"), 150.0);
-  EXPECT_TRUE(log_.lines().empty());
+  // The fresh save works and stays: no second file is moved, and the first one is still untouched.
+  expectWorkingSave(store, path_, log_);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt-2"));
   EXPECT_EQ(readBytes(moved), original);
+}
+
+TEST_P(StoreCorruptTest, ANameTakenByAnEarlierMoveIsPassedOver) {
+  GetParam().make(path_);
+  const std::string original = readBytes(path_);
+  ASSERT_FALSE(original.empty());
+  // Stands for a save that an earlier run of the game moved aside.
+  const std::string earlier = "moved aside by an earlier run\n";
+  writeBytes(path_ + ".corrupt-1", earlier);
+
+  engine::Store store;
+  ASSERT_TRUE(store.open(path_));
+  EXPECT_EQ(log_.countContaining("aside to \"" + path_ + ".corrupt-2\" ("), 1u);
+  expectWorkingSave(store, path_, log_);
+  EXPECT_EQ(readBytes(path_ + ".corrupt-1"), earlier);
+  EXPECT_EQ(readBytes(path_ + ".corrupt-2"), original);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt-3"));
+}
+
+TEST_P(StoreCorruptTest, TheSaveOpenBeforeIsNotMixedIn) {
+  GetParam().make(path_);
+  const std::string original = readBytes(path_);
+  ASSERT_FALSE(original.empty());
+  const std::string otherPath = dir_.file("other.db");
+  engine::Store store;
+  ASSERT_TRUE(store.open(otherPath));
+  store.setInteger("flushed", 7);
+  store.flush();
+  store.setInteger("unflushed", 8);
+
+  // Straight from the good save to the spoiled one, without a close() between them.
+  ASSERT_TRUE(store.open(path_));
+  EXPECT_EQ(log_.countContaining("store: moved corrupt save"), 1u);
+  EXPECT_EQ(readBytes(path_ + ".corrupt-1"), original);
+  EXPECT_FALSE(store.hasKey("flushed"));
+  EXPECT_FALSE(store.hasKey("unflushed"));
+  expectWorkingSave(store, path_, log_);
+
+  // The good save has what was flushed to it, and nothing that was meant for the fresh one.
+  ASSERT_TRUE(store.open(otherPath));
+  EXPECT_EQ(store.getInteger("flushed"), 7);
+  EXPECT_FALSE(store.hasKey("unflushed"));
+  EXPECT_FALSE(store.hasKey("GameTotalCoin"));
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(otherPath + ".corrupt-1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StoreCorruptTest,
     testing::Values(
         CorruptCase{"RandomBytes", [](const std::string& p) { writeBytes(p, randomBytes(3 * 4096, 1)); },
+                    "not a database"},
+        // A power cut can leave a file with its length but without its contents.
+        CorruptCase{"ZeroedFile", [](const std::string& p) { writeBytes(p, std::string(3 * 4096, '\0')); },
+                    "not a database"},
+        CorruptCase{"ZeroedFirstPage",
+                    [](const std::string& p) {
+                      writeRealSave(p);
+                      std::string bytes = readBytes(p);
+                      // Only the page with the file header is lost; the pages behind it stay whole.
+                      ASSERT_GT(bytes.size(), 4096u);
+                      bytes.replace(0, 4096, std::string(4096, '\0'));
+                      writeBytes(p, bytes);
+                    },
                     "not a database"},
         CorruptCase{"TextFile", [](const std::string& p) { writeBytes(p, "this is not a save\n"); },
                     "not a database"},
@@ -196,6 +260,11 @@
   EXPECT_EQ(readBytes(path_ + ".corrupt-1"), first);
   EXPECT_EQ(readBytes(path_ + ".corrupt-2"), second);
   EXPECT_EQ(log_.lines().size(), 2u);
+  // The save started after the second move works too, and using it disturbs neither moved file.
+  expectWorkingSave(store, path_, log_);
+  EXPECT_EQ(readBytes(path_ + ".corrupt-1"), first);
+  EXPECT_EQ(readBytes(path_ + ".corrupt-2"), second);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt-3"));
 }
 
 TEST_F(StoreFileTest, AnEmptyFileIsANewSaveNotACorruptOne) {
@@ -328,6 +397,10 @@
               std::string::npos)
         << log_.lines()[0];
     EXPECT_FALSE(store.hasKey("good0"));
+    // The bad rows went away with the old file, so the fresh save opens silently from now on.
+    expectWorkingSave(store, path_, log_);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt-2"));
+    EXPECT_EQ(readBytes(path_ + ".corrupt-1"), original);
   } else {
     EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt-1"));
     EXPECT_EQ(log_.lines()[0].rfind("store: skipped " + std::to_string(GetParam().unreadable), 0), 0u);
